The tests for the inverse MDCT, the requantisation and the scale-factor readers call their stages for the first channel only, and the requantisation test also stays in the first granule. A stage that took its side information, scale factors or history from the wrong channel would pass them all. Please have these tests cover the second channel too, and the second MPEG-1 granule for requantisation, with both channels sharing one decoder state. They should also fail when a call for one channel disturbs the other's results. The first channel must keep at least its present number of rounds.

The stages take a granule and a channel, and the side information is indexed by granule x 2 + channel. The tests hardly use that. `RunImdctSequence` writes `blockType[0]`, `nonzero[0]` and the spectrum of channel 0, then calls `Layer3Imdct(s.get(), 0, 0)` and looks at `subband[0]`, `overlap[0]` and `prevSubbands[0]`. `RunRequant` does the same with `Layer3Requantize(s.get(), 0, 0)`. The scale-factor test draws a granule, but its index is `2 * granule` and both readers get channel 0.

An index that is always 0 cannot tell a right lookup from a wrong one. If a stage read `si.blockType[2 * granule]` and forgot to add the channel, every present comparison would still hold, because for channel 0 the two expressions are equal. The same goes for a stage that used `sfLong[0]` or `prevSubbands[0]` whatever channel it was given. Stereo is the usual case for this decoder, so half of its ordinary work has no direct check at this level.

The references need little for this. `ReferenceImdct::Run` and `ReferenceRequant` already take the index as a parameter; it is the callers that pass 0. Only `RefMpeg1` has channel 0 built in, in `2 * granule` and in `si.scfsi[0]`, so it gets a channel parameter. The arithmetic of the references stays as it is.

The simplest way would be to run each test a second time with channel 1 in a fresh state. That would catch a forgotten index only where the entries of channel 0 happen to differ from what channel 1 needs, and it would say nothing about one channel damaging the other. I prefer to let both channels take turns in one state. The entries of the channel not being called then hold live values from earlier rounds, so a wrong index finds plausible but different data.

Taking turns can be done with an inner loop over the channels or by deriving the channel from the loop counter. I choose the counter, because the body stays at its present depth and each iteration is still one call with one set of checks. In the IMDCT test the channel is `call % 2`, and the 800 calls give each channel 400 granules, the number that channel 0 has now. Call 4 is channel 0 and call 5 is channel 1; under the present lines both would have been channel 0.

The inverse MDCT carries history, so each channel needs a `ReferenceImdct` of its own. With a single reference, the overlap of channel 0 would be added to the samples of channel 1 and the test would fail on a correct decoder. An array of two, chosen by the channel, keeps the histories apart in the same way as `overlap[2][576]` and `prevSubbands[2]` do in the decoder state.

For requantisation I walk through the granule-channels in decoding order. MPEG-1 has four per frame and the lower rates have two, since MPEG-2 and 2.5 use granule 0 only. With `id` 1, round 7 gives `gc` 3, which is granule 1 and channel 1; with `id` 0 the same round gives `gc` 1, which is granule 0 and channel 1. Today round 7 uses index 0 in both cases. The loop runs `300 * perFrame` times, so the first granule-channel keeps its 300 rounds.

Two kinds of index are at work there, and the test has to keep them apart. Global gain, subblock gain, preflag and scale go by `gc`, while scale factors, quantised values, the nonzero count and the spectrum go by the channel alone. `Layer3Spectrum` takes no granule, so the second granule of a channel lands in the same place as the first. Filling the plane with 1234 before each call matters more now, because it also wipes out what the previous granule left.

The scale-factor group flags make a good worked example. Take granule 1 of a long block with `scfsi[0]` at 8 and `scfsi[1]` at 0. For the first group the present expression computes `(8 >> 3) & 1`, which is 1, so the group is kept and no bits are read. That is right for channel 0 and wrong for channel 1. With `scfsi[channel]`, channel 1 computes `(0 >> 3) & 1`, which is 0, and reads the six bands from the stream. Both the values and the end position would differ, and the equality covers both.

For the lower rates the comparison remains one between two runs of the same reader, the second with its limit at the end position of the first. Channel 1 is still worth having there. The test sets mode 1 and draws `modeExtension` at random, and in the MPEG-2 syntax intensity stereo changes how the second channel's scale factors are laid out. The reader probably takes a separate path for that, which channel 0 would not enter.

The other half of the request is that a call for one channel leaves the other alone. In the IMDCT test I copy the `Layer3State` and the other channel's 576 output samples before the call, and afterwards compare the samples, the overlap and the subband count. In `ReadWith` the same kind of copy covers the other channel's long and short factors, and in the requantisation test I copy the other spectrum. Taking copies avoids any assumption about what a fresh state contains, which matters on the very first call, when the other channel has not run yet. The comparisons are by bytes, like those beside them, so a changed sign of zero counts as well.

One limit is deliberate. The IMDCT calls stay in granule 0, so the index there equals the channel. `subband` has room for 1152 samples per channel, so the second granule's samples probably go to the second half of the plane, but I have to check that before a test states it. The overlap and the subband count belong to a channel and not to a granule, so the carried history is exercised by repeated calls all the same.

All three tests draw a block kind and store its three fields, and with a variable index that would be the same four lines three times over. I put them into one small helper that takes the index. Its order of drawing is the same in each test, although the random sequences change anyway, because more rounds run and the channels alternate. Nothing depends on particular draws, since each expected value comes from a reference or from a second run.

What the tests should pin down is therefore this: for either channel, the stage reads that channel's side information and data, writes that channel's results, and touches no result of the other. The traced number on a failure now counts calls in the IMDCT test, so an even number means channel 0 and an odd one channel 1. The scale-factor test follows the same rule with 6000 rounds, which leaves channel 0 its 3000. The extra work is a few small copies per call, which is acceptable for tests of this size.

@@ -3,6 +3,8 @@
 // (long, start, stop, short and mixed blocks, MPEG-1 and 8 kHz MPEG-2.5 in random sequences of
 // granules), the requantisation against the table power times the band's gain, line by line,
 // and the scale-factor readers against a bit-by-bit reading. All must agree bit for bit.
+// The two channels take turns in one decoder state, each with side information and data of its
+// own, and a stage called for one channel must leave the other's results alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,18 +147,28 @@
 // that an encoder would not choose, such as start followed by long, occur as well.
 const Kind kKinds[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 3, 0}};
 
-// One state and one reference go through all 400 granules, so an error in the carried overlap or
-// in the count of active subbands also shows in later granules.
+// Draws a kind of block for entry i (granule x 2 + channel) of the side information.
+void DrawKind(std::mt19937& g, mp3dec::Layer3SideInfo& si, int32_t i) {
+    const Kind& k = kKinds[g() % 5];
+    si.windowSwitching[i] = k.windowSwitching;
+    si.blockType[i] = k.blockType;
+    si.mixedBlock[i] = k.mixed;
+}
+
+// One state goes through all 800 calls, 400 granules for each of the two channels in turn, and
+// each channel has one reference throughout. An error in the carried overlap or in the count of
+// active subbands therefore also shows in later granules, and so does a history that the channels
+// share by mistake.
 void RunImdctSequence(int32_t id, int32_t mpeg25, int32_t samplingIndex, uint32_t seed) {
     StageState s(id, mpeg25, samplingIndex);
-    ReferenceImdct ref;
+    ReferenceImdct refs[2];
     std::mt19937 g(seed);
-    for (int32_t granule = 0; granule < 400; ++granule) {
-        SCOPED_TRACE(granule);
-        const Kind& k = kKinds[g() % 5];
-        s->l3.si.windowSwitching[0] = k.windowSwitching;
-        s->l3.si.blockType[0] = k.blockType;
-        s->l3.si.mixedBlock[0] = k.mixed;
+    for (int32_t call = 0; call < 800; ++call) {
+        SCOPED_TRACE(call);
+        // Every call is for granule 0, so the channel is also the index into the side information.
+        const int32_t channel = call % 2, other = 1 - channel;
+        ReferenceImdct& ref = refs[channel];
+        DrawKind(g, s->l3.si, channel);
         // Silent granules, short ones, full ones and everything between.
         const uint32_t r = g() % 6;
         // A sixth of the granules are empty, a sixth have at most 39 lines (three subbands), a
@@ -164,22 +176,30 @@
         // the flushing of subbands run often.
         const int32_t n = r == 0 ? 0 : r == 1 ? static_cast<int32_t>(g() % 40) : r == 2 ? 576
                                                                               : static_cast<int32_t>(g() % 577);
-        float* x = mp3dec::Layer3Spectrum(s.get(), 0);
+        float* x = mp3dec::Layer3Spectrum(s.get(), channel);
         for (int32_t i = 0; i < 576; ++i) x[i] = i < n ? RandomLine(g) : 0.0f;
         // Copied before the stage runs: the reference works from this copy, and afterwards it
         // shows whether the stage has changed its input.
         std::vector<float> spectrum(x, x + 576);
-        s->l3.nonzero[0] = n;
-        mp3dec::Layer3Imdct(s.get(), 0, 0);
+        s->l3.nonzero[channel] = n;
+        // What the state holds for the other channel before the call.
+        const mp3dec::Layer3State kept = s->l3;
+        const std::vector<float> keptSubband(s->subband[other], s->subband[other] + 576);
+        mp3dec::Layer3Imdct(s.get(), 0, channel);
         float want[576];
-        ref.Run(s.get(), 0, spectrum.data(), n, want);
+        ref.Run(s.get(), channel, spectrum.data(), n, want);
         // Compares bytes, not floats, because == would take +0 and -0 as equal.
-        ASSERT_EQ(std::memcmp(s->subband[0], want, sizeof want), 0);
+        ASSERT_EQ(std::memcmp(s->subband[channel], want, sizeof want), 0);
         ASSERT_EQ(std::memcmp(x, spectrum.data(), sizeof want), 0) << "the spectrum is only read";
         for (int32_t b = 0; b < 32; ++b)
             for (int32_t t = 0; t < 18; ++t)
-                ASSERT_EQ(std::memcmp(&s->l3.overlap[0][32 * t + b], &ref.overlap[b][t], 4), 0) << b << " " << t;
-        ASSERT_EQ(s->l3.prevSubbands[0], ref.prev);
+                ASSERT_EQ(std::memcmp(&s->l3.overlap[channel][32 * t + b], &ref.overlap[b][t], 4), 0)
+                    << b << " " << t;
+        ASSERT_EQ(s->l3.prevSubbands[channel], ref.prev);
+        ASSERT_EQ(std::memcmp(s->subband[other], keptSubband.data(), sizeof want), 0) << "the other channel's samples";
+        ASSERT_EQ(std::memcmp(s->l3.overlap[other], kept.overlap[other], sizeof want), 0)
+            << "the other channel's overlap";
+        ASSERT_EQ(s->l3.prevSubbands[other], kept.prevSubbands[other]);
     }
 }
 
@@ -248,40 +268,49 @@
     StageState s(id, mpeg25, samplingIndex);
     std::mt19937 g(seed);
     std::geometric_distribution<int> mag(0.3);
-    for (int32_t round = 0; round < 300; ++round) {
+    // The granule-channels of a frame in decoding order, 300 rounds for each: two granules of two
+    // channels in MPEG-1, one granule at the lower rates.
+    const int32_t perFrame = id ? 4 : 2;
+    for (int32_t round = 0; round < 300 * perFrame; ++round) {
         SCOPED_TRACE(round);
-        const Kind& k = kKinds[g() % 5];
+        // The side information goes by granule-channel, the factors and lines by channel alone.
+        // Entries of the other granule-channels keep what earlier rounds drew for them, so a
+        // wrong index finds other values.
+        const int32_t gc = round % perFrame;
+        const int32_t granule = gc / 2, channel = gc % 2, other = 1 - channel;
         mp3dec::Layer3SideInfo& si = s->l3.si;
-        si.windowSwitching[0] = k.windowSwitching;
-        si.blockType[0] = k.blockType;
-        si.mixedBlock[0] = k.mixed;
-        si.globalGain[0] = static_cast<int16_t>(100 + g() % 156);
-        si.scalefacScale[0] = static_cast<int32_t>(g() % 2);
-        si.preflag[0] = static_cast<int32_t>(g() % 2);
+        DrawKind(g, si, gc);
+        si.globalGain[gc] = static_cast<int16_t>(100 + g() % 156);
+        si.scalefacScale[gc] = static_cast<int32_t>(g() % 2);
+        si.preflag[gc] = static_cast<int32_t>(g() % 2);
         // Subblock gains are held as ready exponents, -8 for each unit of the syntax: a gain of 3
         // is -24, a factor of 2^-6.
-        for (int32_t w = 0; w < 3; ++w) si.subblockGain[0][w] = static_cast<int16_t>(-8 * static_cast<int32_t>(g() % 8));
+        for (int32_t w = 0; w < 3; ++w) si.subblockGain[gc][w] = static_cast<int16_t>(-8 * static_cast<int32_t>(g() % 8));
         // As the scale-factor readers leave them: the top bands 0.
-        for (int32_t b = 0; b < 23; ++b) s->l3.sfLong[0][b] = static_cast<uint16_t>(b < 21 ? g() % 16 : 0);
+        for (int32_t b = 0; b < 23; ++b) s->l3.sfLong[channel][b] = static_cast<uint16_t>(b < 21 ? g() % 16 : 0);
         for (int32_t w = 0; w < 3; ++w)
-            for (int32_t b = 0; b < 13; ++b) s->l3.sfShort[0][w][b] = static_cast<uint16_t>(b < 12 ? g() % 16 : 0);
+            for (int32_t b = 0; b < 13; ++b)
+                s->l3.sfShort[channel][w][b] = static_cast<uint16_t>(b < 12 ? g() % 16 : 0);
         const uint32_t r = g() % 5;
         const int32_t n = r == 0 ? 0 : r == 1 ? 576 : static_cast<int32_t>(g() % 577);
         for (int32_t i = 0; i < 576; ++i) {
             // Most magnitudes are small, zero coming up in about 30 percent of the lines; the cap
             // bounds the index into the power table.
             const int32_t m = i < n ? std::min(mag(g), 8206) : 0;
-            s->l3.quant[0][i] = static_cast<int16_t>(g() & 1 ? -m : m);
-        }
-        float* x = mp3dec::Layer3Spectrum(s.get(), 0);
+            s->l3.quant[channel][i] = static_cast<int16_t>(g() & 1 ? -m : m);
+        }
+        float* x = mp3dec::Layer3Spectrum(s.get(), channel);
         // A stage that left the lines from n on unwritten would leave this value there and fail
         // against the reference's +0.
         for (int32_t i = 0; i < 576; ++i) x[i] = 1234.0f;  // what the plane held before
-        s->l3.nonzero[0] = n;
-        mp3dec::Layer3Requantize(s.get(), 0, 0);
+        s->l3.nonzero[channel] = n;
+        const float* otherX = mp3dec::Layer3Spectrum(s.get(), other);
+        const std::vector<float> kept(otherX, otherX + 576);
+        mp3dec::Layer3Requantize(s.get(), granule, channel);
         float want[576];
-        ReferenceRequant(s.get(), 0, 0, n, want);
+        ReferenceRequant(s.get(), gc, channel, n, want);
         for (int32_t i = 0; i < 576; ++i) ASSERT_EQ(std::memcmp(&x[i], &want[i], 4), 0) << "line " << i << " of " << n;
+        ASSERT_EQ(std::memcmp(otherX, kept.data(), sizeof want), 0) << "the other channel's lines";
     }
 }
 
@@ -320,13 +349,13 @@
 };
 
 Scalefactors RefMpeg1(const Scalefactors& before, const mp3dec::Layer3SideInfo& si, int32_t granule,
-                      const uint8_t* data, int32_t pos, int32_t limit) {
+                      int32_t channel, const uint8_t* data, int32_t pos, int32_t limit) {
     static const int32_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
     static const int32_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
     // Starts from the earlier contents, because bands that are not read must keep them: a long
     // block leaves all short values alone, and a mixed one the long values from band 8 on.
     Scalefactors r = before;
-    const int32_t i = 2 * granule;
+    const int32_t i = 2 * granule + channel;
     // A scalefacCompress of 11 gives 3 and 1 bits, so a long block without kept groups takes 11 *
     // 3 + 10 * 1 = 43 bits.
     const int32_t s1 = kSlen1[si.scalefacCompress[i]], s2 = kSlen2[si.scalefacCompress[i]];
@@ -344,7 +373,7 @@
             // The top one of the four scfsi bits belongs to the first group. In granule 1 a set
             // bit keeps the group's values and takes no bits from the stream: 8 keeps bands 0 to
             // 5.
-            if (granule == 1 && ((si.scfsi[0] >> (3 - g)) & 1)) continue;
+            if (granule == 1 && ((si.scfsi[channel] >> (3 - g)) & 1)) continue;
             for (int32_t b = groups[g]; b < groups[g + 1]; ++b) r.sl[b] = get(g < 2 ? s1 : s2);
         }
         r.sl[21] = r.sl[22] = 0;
@@ -353,20 +382,26 @@
     return r;
 }
 
-Scalefactors ReadWith(StageState& s, bool mpeg1, int32_t granule, const std::vector<uint8_t>& data,
-                      int32_t pos, int32_t limit, const Scalefactors& before) {
+Scalefactors ReadWith(StageState& s, bool mpeg1, int32_t granule, int32_t channel,
+                      const std::vector<uint8_t>& data, int32_t pos, int32_t limit, const Scalefactors& before) {
     // Both tables are loaded first, so that values a reader fails to write, or writes without
     // need, show up in the result.
-    std::memcpy(s->l3.sfLong[0], before.sl, sizeof before.sl);
-    std::memcpy(s->l3.sfShort[0], before.ss, sizeof before.ss);
+    std::memcpy(s->l3.sfLong[channel], before.sl, sizeof before.sl);
+    std::memcpy(s->l3.sfShort[channel], before.ss, sizeof before.ss);
+    // The other channel's tables hold what its last reading left there, and must keep it.
+    const int32_t other = 1 - channel;
+    const mp3dec::Layer3State kept = s->l3;
     mp3dec::Layer3Bits bits = {data.data(), pos, limit};
     if (mpeg1)
-        mp3dec::Layer3ScalefactorsMpeg1(s.get(), &bits, granule, 0);
+        mp3dec::Layer3ScalefactorsMpeg1(s.get(), &bits, granule, channel);
     else
-        mp3dec::Layer3ScalefactorsLsf(s.get(), &bits, 0);
+        mp3dec::Layer3ScalefactorsLsf(s.get(), &bits, channel);
     Scalefactors r;
-    std::memcpy(r.sl, s->l3.sfLong[0], sizeof r.sl);
-    std::memcpy(r.ss, s->l3.sfShort[0], sizeof r.ss);
+    EXPECT_EQ(std::memcmp(s->l3.sfLong[other], kept.sfLong[other], sizeof r.sl), 0) << "the other channel's long bands";
+    EXPECT_EQ(std::memcmp(s->l3.sfShort[other], kept.sfShort[other], sizeof r.ss), 0)
+        << "the other channel's short bands";
+    std::memcpy(r.sl, s->l3.sfLong[channel], sizeof r.sl);
+    std::memcpy(r.ss, s->l3.sfShort[channel], sizeof r.ss);
     r.pos = bits.pos;
     return r;
 }
@@ -376,18 +411,17 @@
     // Mode 1 is joint stereo, the mode in which the random modeExtension set below has a meaning.
     s->header.mode = 1;
     std::mt19937 g(seed);
-    for (int32_t round = 0; round < 3000; ++round) {
+    // 3000 rounds for each channel, in turn.
+    for (int32_t round = 0; round < 6000; ++round) {
         SCOPED_TRACE(round);
-        const Kind& k = kKinds[g() % 5];
         const int32_t granule = mpeg1 ? static_cast<int32_t>(g() % 2) : 0;
+        const int32_t channel = round % 2;
         mp3dec::Layer3SideInfo& si = s->l3.si;
-        const int32_t i = 2 * granule;
-        si.windowSwitching[i] = k.windowSwitching;
-        si.blockType[i] = k.blockType;
-        si.mixedBlock[i] = k.mixed;
+        const int32_t i = 2 * granule + channel;
+        DrawKind(g, si, i);
         // The field has 4 bits in MPEG-1 and 9 bits at the lower rates.
         si.scalefacCompress[i] = static_cast<int32_t>(g() % (mpeg1 ? 16 : 512));
-        si.scfsi[0] = static_cast<int32_t>(g() % 16);
+        si.scfsi[channel] = static_cast<int32_t>(g() % 16);
         s->header.modeExtension = static_cast<int32_t>(g() % 4);
         // The data end a few bytes past the limit, or right at it.
         std::vector<uint8_t> data(2 + g() % 40);
@@ -406,14 +440,15 @@
         for (int32_t limit : limits) {
             if (limit > bytesBits) limit = bytesBits;
             SCOPED_TRACE(limit);
-            const Scalefactors got = ReadWith(s, mpeg1, granule, data, pos, limit, before);
+            const Scalefactors got = ReadWith(s, mpeg1, granule, channel, data, pos, limit, before);
             if (mpeg1) {
-                ASSERT_TRUE(got == RefMpeg1(before, si, granule, data.data(), pos, limit));
+                ASSERT_TRUE(got == RefMpeg1(before, si, granule, channel, data.data(), pos, limit));
             } else {
                 // The same values and end with the limit right behind the last scale factor,
                 // where the careful reading runs.
                 // (A start past the limit stays where it is.)
-                const Scalefactors tight = ReadWith(s, mpeg1, granule, data, pos, std::min(got.pos, limit), before);
+                const Scalefactors tight =
+                    ReadWith(s, mpeg1, granule, channel, data, pos, std::min(got.pos, limit), before);
                 // This holds the two ways of reading against each other, not against a written-out
                 // syntax as for MPEG-1. If the bits ran out in the first run, got.pos is already
                 // the limit and both runs are the same.
